The tests of the OLC statistics dialog say little about input it has to refuse. A claim form with one missing, unreadable or out-of-range entry should be shown to give one message, stay open and ask for no file. For too few positions, only a log of four is tried. An empty log and a single position should be refused too, with nothing to save afterwards, and five positions should be enough. The saves after Halt should also be tried with a filled-in form. These limits decide whether a pilot can file a claim, so a regression there should fail a test.

The scoring test types a start place, a flight number of 2 and a region, clicks `saveIgcButton()`, and expects the birth date to come back as "05.03.71". That pins the accepted path. Nothing between filling the form and that click tries an otherwise complete form with one entry spoiled. If the check for the month or the flight number got lost, those lines would still pass.

The check behind the form is described precisely in the claim header. The names, glider type and start place must be present. The birth date must be present and read as day.month.year, with day 1 to 31, month 1 to 12 and year 0 to 99. The flight number must be an integer from 1 to 35. The first failure shows one message with the caption "User information input", and the file is asked for only after the check has passed. That gives me firm expectations without guessing at message texts.

I put the wrong entries in a table, `kRefusedEntries`, with the field and the text to type. Each one is tried alone in a form that is right otherwise, because the check stops at its first failure. With two wrong entries at once, the later one would never be reached, and the test would appear to cover it when it does not. The table holds the values next to the limits, such as day 0 and day 32, month 0 and month 13, and flight numbers 0 and 36. It also holds the plausible slips "5.3", "5.3.1971" and "two".

Take the birth date "32.3.71". The present lines never type it; they only ever save "5.3.71". With the new loop, the click must add exactly one box to `rig.boxes` with the form's caption. `rig.files` must still hold its one entry, and the dialog must still be visible. The flight number "36" goes the same way, whereas the existing value "2" goes on to be saved. I compare the box count before and after each click, so a second message for the same mistake would fail as well.

I run the loop inside the existing scoring test and not in a test of its own. A save acts only on a finished run, so a separate test would have to wait for another search over a real flight just to reach the same state. The form there is already filled, so each pass only swaps one text and puts the accepted one back. After the loop I check that the claim file does not exist yet, which makes the later save the one that creates it.

The loop has one side effect to handle. A passing birth date is rewritten with two-digit parts, and when a later entry such as the flight number is refused, the date has already been accepted. The dialog may therefore already show "05.03.71" by the end of the loop. The existing expectation after the save would then hold without the save having rewritten anything. I type "5.3.71" again after the loop, so that expectation keeps its full meaning.

The test for too few positions has a similar gap. It builds a run with `SyntheticPoints(4)`, expects `Open()` to return false, and looks for "Number of positions must be 5 or more". Four is the right value beside the limit, but an empty working set is the case most likely to trip code that looks at a first fix. I loop over 0, 1 and 4 positions and clear the recorded boxes each time, so that every count has to produce its own message. I take the shorter sets from the beginning of the four synthetic points, because whether `SyntheticPoints` accepts a count of 0 would still have to be checked.

A refused opening should also leave nothing to save. After `Open()` returns false, I fill in the form and click both save buttons, then expect one box, the opening's own, and one untouched file choice. The filled form matters here. With an empty one, the form check could refuse the save, and the untouched file choice alone would not show that a dialog without a search was allowed to go that far.

The same thought applies to the test for Halt. It clicks both saves and expects `rig.files` to keep its single entry, with the message "no file was asked for". Nothing in the lines just before those clicks fills in the form, so on its own that expectation could be met by a form refusal and not by the halted run. Calling `FillValidForm` first removes that explanation, and the expectation itself stays as it is.

`FillValidForm` types a neutral word into the four text fields that must be present, a date of "01.02.80", the flight number "1", and selects a region. I leave the call sign alone because the documented check does not ask for it. The scoring test keeps its own entries, since its claim line depends on them; only the tests where a save must do nothing use the helper.

On the other side of the limit, a small new test opens the dialog with exactly 5 positions. It expects `Open()` to return true, the search to finish, the result to be saveable and no box to appear. Together with the refusal at 4, this fixes the boundary from both sides, so a comparison that slips by one in either direction is caught. I stop at `Saveable()` and write no claim there, because the scores of a tiny synthetic log are not what this test is about.

Only the tests change; the dialog and its models stay as they are, and I expect them to meet all of these checks because each follows from their documented behaviour. The comment at the top of the file gains the refused entries and the minimum of five positions, so that it still sums up what the tests cover. The extra run time should be small: the form cases reuse a finished search, the short runs never start one, and the new search covers five points.

@@ -1,5 +1,6 @@
 // "OLC statistics" on real flights: the search runs on its worker and shows its six lines, the
-// claim is saved through the form, Halt leaves nothing to save, and closing or destroying the
+// claim is saved through the form, which refuses wrong entries, fewer than five positions start
+// no search, Halt leaves nothing to save, and closing or destroying the
 // dialog while the search runs ends its worker.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Entries the claim form refuses: missing, unreadable or out of range.
+struct RefusedEntry {
+  app::OlcField field;
+  const char* text;
+};
+constexpr RefusedEntry kRefusedEntries[] = {
+    {app::OlcField::FirstName, ""},         {app::OlcField::LastName, ""},
+    {app::OlcField::GliderType, ""},        {app::OlcField::StartPlace, ""},
+    {app::OlcField::BirthDate, ""},         {app::OlcField::BirthDate, "5.3"},
+    {app::OlcField::BirthDate, "0.3.71"},   {app::OlcField::BirthDate, "32.3.71"},
+    {app::OlcField::BirthDate, "5.0.71"},   {app::OlcField::BirthDate, "5.13.71"},
+    {app::OlcField::BirthDate, "5.3.1971"}, {app::OlcField::FlightNumber, ""},
+    {app::OlcField::FlightNumber, "two"},   {app::OlcField::FlightNumber, "0"},
+    {app::OlcField::FlightNumber, "36"},
+};
+
+// Fills the form so that it passes its check: a save that does nothing is then not its refusal.
+void FillValidForm(const OlcDialog& dialog) {
+  for (app::OlcField field : {app::OlcField::FirstName, app::OlcField::LastName, app::OlcField::GliderType,
+                              app::OlcField::StartPlace}) {
+    dialog.field(field)->setText(QStringLiteral("Test"));
+  }
+  dialog.field(app::OlcField::BirthDate)->setText(QStringLiteral("01.02.80"));
+  dialog.field(app::OlcField::FlightNumber)->setText(QStringLiteral("1"));
+  dialog.regionList()->setCurrentIndex(5);
 }
 
 TEST(OlcDialogTest, AnOpenedFlightIsScoredAndItsClaimSavedFromTheIgcBuffer) {
@@ -61,6 +89,23 @@
     olc.field(app::OlcField::StartPlace)->setText(QStringLiteral("Marcourt"));
     olc.field(app::OlcField::FlightNumber)->setText(QStringLiteral("2"));
     olc.regionList()->setCurrentIndex(5);  // "BE Belgium"
+    // One wrong entry in a form that is right otherwise: one message, and no file is asked for.
+    for (const RefusedEntry& entry : kRefusedEntries) {
+      SCOPED_TRACE("field " + std::to_string(static_cast<int>(entry.field)) + ": '" + entry.text + "'");
+      QLineEdit* field = olc.field(entry.field);
+      const QString accepted = field->text();
+      const size_t boxesBefore = rig.boxes.size();
+      field->setText(QString::fromLatin1(entry.text));
+      olc.saveIgcButton()->click();
+      ASSERT_EQ(rig.boxes.size(), boxesBefore + 1) << rig.BoxTexts();
+      EXPECT_EQ(rig.boxes.back().caption, "User information input") << rig.BoxTexts();
+      EXPECT_EQ(rig.files.size(), 1u) << "no file was asked for";
+      EXPECT_TRUE(dialog.isVisible());
+      field->setText(accepted);
+    }
+    EXPECT_FALSE(std::filesystem::exists(claim));
+    // Typed again: a check that failed on a later entry may have rewritten the date.
+    olc.field(app::OlcField::BirthDate)->setText(QStringLiteral("5.3.71"));
     olc.saveIgcButton()->click();
     EXPECT_EQ(olc.field(app::OlcField::BirthDate)->text(), QStringLiteral("05.03.71"));
     olc.exitButton()->click();
@@ -86,6 +131,18 @@
   EXPECT_EQ(line.substr(at + 11), igc);
   // The form is kept in the settings for the next claim.
   EXPECT_EQ(rig.session().settings.Text(core::SettingId::OlcLastName), "Lund");
+}
+
+TEST(OlcDialogTest, FivePositionsAreEnoughForTheSearch) {
+  GuiRig rig;
+  app::OlcStatisticsRun run;
+  run.fixes = SyntheticPoints(5);
+  std::string flightNumber;
+  OlcDialog dialog(run, rig.ui(), rig.session().settings, flightNumber, &rig.window());
+  ASSERT_TRUE(dialog.Open()) << rig.BoxTexts();
+  ASSERT_TRUE(WaitFor([&] { return dialog.Finished(); })) << dialog.statusField()->text().toStdString();
+  EXPECT_TRUE(dialog.Saveable());
+  EXPECT_TRUE(rig.boxes.empty()) << rig.BoxTexts();
 }
 
 // A run over a long real flight, opened on the dialog directly.
@@ -112,6 +169,7 @@
   EXPECT_FALSE(dialog.Saveable());
   WaitFor([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_TRUE(dialog.resultsField()->toPlainText().isEmpty()) << dialog.resultsField()->toPlainText().toStdString();
+  FillValidForm(dialog);
   rig.files.push_back((rig.folder / "never.olc").string());
   dialog.saveOlcButton()->click();
   dialog.saveIgcButton()->click();
@@ -151,12 +209,24 @@
 
 TEST(OlcDialogTest, FewerThanFivePositionsCloseTheDialogWithTheModelsMessage) {
   GuiRig rig;
-  app::OlcStatisticsRun run;
-  run.fixes = SyntheticPoints(4);
-  std::string flightNumber;
-  OlcDialog dialog(run, rig.ui(), rig.session().settings, flightNumber, &rig.window());
-  EXPECT_FALSE(dialog.Open());
-  EXPECT_TRUE(rig.Shown("Initialize OLC statistics", "Number of positions must be 5 or more")) << rig.BoxTexts();
+  rig.files.push_back((rig.folder / "short.olc").string());
+  const std::vector<core::TrackPoint> four = SyntheticPoints(4);
+  for (int positions : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(positions) + " positions");
+    rig.boxes.clear();
+    app::OlcStatisticsRun run;
+    run.fixes.assign(four.begin(), four.begin() + positions);
+    std::string flightNumber;
+    OlcDialog dialog(run, rig.ui(), rig.session().settings, flightNumber, &rig.window());
+    EXPECT_FALSE(dialog.Open());
+    EXPECT_TRUE(rig.Shown("Initialize OLC statistics", "Number of positions must be 5 or more")) << rig.BoxTexts();
+    // No search ran, so even a right form has nothing to save.
+    FillValidForm(dialog);
+    dialog.saveOlcButton()->click();
+    dialog.saveIgcButton()->click();
+    EXPECT_EQ(rig.boxes.size(), 1u) << rig.BoxTexts();
+    EXPECT_EQ(rig.files.size(), 1u) << "no file was asked for";
+  }
 }
 
 }  // namespace
